Some steps in the gunfire tests are spelled out more than once. The wreck test counts the live `RobotWreck` roots through the fixture, then walks the scene roots again by hand to get the object. That second walk leaves out the destroyed check, so the count and the lookup can disagree about which object is meant. The muzzle flash name and the plain press, wait, release sequence are also repeated in the test bodies. Please have the fixture state these steps once, so that the tests read as behaviour. Every existing expectation must stay as strict as it is.

The fixture's `rootsNamed` walks `eng().roots()` and returns how many live roots carry a name. That is enough for bullets and muzzle flashes, but `HealthExactlyZeroSwapsTheRobotForItsWreckOnce` also needs the object itself, to compare its position with `at`. Because the helper returns only a number, the test follows the count with its own loop over the same roots and keeps the last one named `RobotWreck`.

The two walks do not apply the same rule. The helper skips objects for which `isDestroyed()` is true, while the loop in the test compares names only. A destroyed object stays in the store until the end of its frame, so the engine does have a state in which the rules differ. Suppose the roots held a live wreck followed by one already marked destroyed. The present count is 1 and passes, yet the loop ends with `wreck` pointing at the destroyed object, and the distance check measures the wrong thing. I don't expect the robot to produce that state today, but a test about swapping exactly once should not depend on that.

The natural fix is to let `rootsNamed` return the matching objects and derive the count from them. With the same two roots, the vector then holds only the live wreck, so its size and its first element come from one filter. I considered adding the destroyed check to the test's loop instead, but that keeps two copies of the rule that have to be kept in step. A separate find helper beside the counting one would have the same weakness. `findObjectsOfType` doesn't suit either: the comment on `bullets()` says that each bullet carries a second mover on its tracer child, so counting components would count bullets twice.

Most callers still want a number, and comparing `size()` with a signed literal invites sign-comparison warnings in the `EXPECT_EQ` calls. I therefore put the cast in one small counting function, `countNamed`, and let `bullets()` use it, so every expectation on `bullets()` stays as written. The first test asks for `MuzzleFlash` three times by its string, and a misspelling in the check that expects 0 would pass silently. A `flashes()` counter next to `bullets()` puts that name in one place, where the checks that expect 2 also guard it.

The other repetition is the trigger sequence. Holding the button for 0.8 seconds and for 0.1 seconds is written out as a press, a wait and a release, with nothing checked in between. A `holdFire` helper that takes the duration makes the same three calls in the same order, so the timing does not move. For the 0.8 second hold, volleys come at 0, 0.3 and 0.6 seconds with `kVolleyInterval` at 0.3, which gives three pairs. The expected 6 bullets therefore hold with the helper just as they do with the separate calls.

I don't want to force every press through that helper. The opening tap of the first test checks bullets and flashes immediately after the press and before any frame runs, and that check is the point of the tap. It keeps its explicit calls. The second press in the quick-release test is likewise followed at once by a count and later ended with `FireBulletStop`, so it is not a plain hold.

In the wreck test, the count and the null check merge into one assertion that the vector has exactly one element. It has to be an `ASSERT_EQ`, because the next line reads `wrecks[0]`, and an empty vector must end the test there. With no wreck the test fails as it does now. With two live wrecks it also still fails, although it now stops at that assertion instead of going on to the distance check. The repeated count after 30 frames stays, since that is what pins down that the swap happens once.

Nothing outside this fixture has to change, because the helpers belong to a class in an unnamed namespace. The file now names `std::vector` itself, so it should include `<vector>` directly rather than lean on the arena header. No new test case is needed, as the existing expectations already exercise each helper with both zero and non-zero counts or with different hold times.

@@ -1,5 +1,7 @@
 // The robot form: twin-gun fire while the button is held, the swap for its
 // wreck at zero health, footsteps.
+#include <vector>
+
 #include "FightArena.h"
 #include "combat/PlayerBulletMover.h"
 #include "platform/audio/AudioSource.h"
@@ -19,12 +21,22 @@
         ASSERT_NE(psc, nullptr);
         frames(1);
     }
+    // The live root objects with this name, in the order of roots().
+    std::vector<GameObject*> rootsNamed(const std::string& n) {
+        std::vector<GameObject*> found;
+        for (GameObject* r : eng().roots())
+            if (!r->isDestroyed() && r->name() == n) found.push_back(r);
+        return found;
+    }
+    int countNamed(const std::string& n) { return static_cast<int>(rootsNamed(n).size()); }
     // Bullets in flight (each carries a second mover on its tracer child).
-    int bullets() { return rootsNamed("PlayerBullet"); }
-    int rootsNamed(const std::string& n) {
-        int k = 0;
-        for (GameObject* r : eng().roots()) k += !r->isDestroyed() && r->name() == n ? 1 : 0;
-        return k;
+    int bullets() { return countNamed("PlayerBullet"); }
+    int flashes() { return countNamed("MuzzleFlash"); }
+    // Presses the fire button, keeps it down for `duration` seconds, releases it.
+    void holdFire(double duration) {
+        psc->FireBullet(true);
+        seconds(duration);
+        psc->FireBullet(false);
     }
     PlayerShootingControls* psc = nullptr;
 };
@@ -34,29 +46,25 @@
 TEST_F(FightGunfire, ATapFiresOnePairAndAHoldOfPointEightSecondsThree) {
     psc->FireBullet(true);
     EXPECT_EQ(bullets(), 2);  // at once, on the press
-    EXPECT_EQ(rootsNamed("MuzzleFlash"), 2);
+    EXPECT_EQ(flashes(), 2);
     seconds(0.1);
     psc->FireBullet(false);
     seconds(0.6);
     EXPECT_EQ(bullets(), 2);
-    EXPECT_EQ(rootsNamed("MuzzleFlash"), 2);
+    EXPECT_EQ(flashes(), 2);
     seconds(0.4);  // the flashes last 1 s
-    EXPECT_EQ(rootsNamed("MuzzleFlash"), 0);
+    EXPECT_EQ(flashes(), 0);
     seconds(2);  // the bullets hit nothing and go after their lifetime
     EXPECT_EQ(bullets(), 0);
 
-    psc->FireBullet(true);
-    seconds(0.8);
-    psc->FireBullet(false);
+    holdFire(0.8);
     EXPECT_EQ(bullets(), 6);
     seconds(1);
     EXPECT_EQ(bullets(), 6);
 }
 
 TEST_F(FightGunfire, AQuickReleaseAndPressNeverLeavesTwoSequencesFiring) {
-    psc->FireBullet(true);
-    seconds(0.1);
-    psc->FireBullet(false);
+    holdFire(0.1);
     seconds(0.05);
     psc->FireBullet(true);  // a new pair at once, then every 0.3 s from here
     EXPECT_EQ(bullets(), 4);
@@ -97,14 +105,11 @@
     gm->playerHealth = 0;
     frames(1);
     EXPECT_FALSE(robot->activeSelf());
-    EXPECT_EQ(rootsNamed("RobotWreck"), 1);
-    GameObject* wreck = nullptr;
-    for (GameObject* r : eng().roots())
-        if (r->name() == "RobotWreck") wreck = r;
-    ASSERT_NE(wreck, nullptr);
-    EXPECT_LT(Vec3::distance(wreck->transform().position(), at), 0.01f);
+    std::vector<GameObject*> wrecks = rootsNamed("RobotWreck");
+    ASSERT_EQ(wrecks.size(), 1u);
+    EXPECT_LT(Vec3::distance(wrecks[0]->transform().position(), at), 0.01f);
     frames(30);
-    EXPECT_EQ(rootsNamed("RobotWreck"), 1);
+    EXPECT_EQ(countNamed("RobotWreck"), 1);
 }
 
 TEST_F(FightGunfire, DeactivationEndsFiringAndTheNextPressResumes) {
